The drive-changing test can choose a drive that has a letter but no medium, such as an empty optical drive, and then fails although the platform layer is right. It should use only a drive whose root folder can be reached. The check that choosing a missing drive keeps the current one should also run on machines with no usable second drive, where it is skipped today.

`other_drive` returns the first drive other than `rootDrive_` whose bit is set in the mask from `GetLogicalDrives`. That mask says only that a letter is assigned. An empty optical drive or card reader keeps its letter, yet the system cannot make it the current drive. `ChangingDrivesKeepsEachDrivesDirectory` takes the result as a drive to work with, so on such a machine it probably fails at the switch, and the failure says nothing about the platform layer.

The same test has a second weakness. It ends by setting a missing drive and expecting `current_drive()` to stay `rootDrive_`, which needs no second drive at all. Because `GTEST_SKIP` returns from the whole test when `other` is negative, a machine with one drive never runs that check. Making `other_drive` stricter alone would widen this gap, since more machines would then get -1, so I want to settle both together.

For the choice of drive I ask the system for the attributes of the root folder with `GetFileAttributesA` and accept the drive only if the call succeeds and reports a directory. `platform::is_directory` would be shorter, but it belongs to the layer under test, and a fault there could turn into a wrong choice or a silent skip. Trying `SetCurrentDirectoryA` on each candidate would be closer to the real switch, but it would move the process's current directory inside a helper that should only look. An unreadable drive must not end the search either, so the loop goes on to the next letter.

Take a temporary folder on C, so `rootDrive_` is 2, with an empty optical drive D and a disk E. The mask is 0x1C. The present loop returns 3 for D. With the root check, `D:\` yields `INVALID_FILE_ATTRIBUTES`, the loop continues, and `E:\` gives 4. With only C and the empty D, the mask is 0xC: today the result is again 3, while the new result is -1 and the test is skipped. The skip text "only one drive" would be untrue there, so it has to say that no other drive can be used. With a readable D the answer stays 3.

The missing-drive check moves into a test of its own on the same fixture. `SetUp` makes `root_` the current directory, so I first assert that `current_drive()` is `rootDrive_`; otherwise the expectation after the call would not show that the drive was kept. `missing_drive` returns -1 when it finds no free letter, and in that case the new test skips with its own reason instead of passing without having checked anything. The round trip between two drives keeps its expectations as they are, and nothing outside these tests has to change.

@@ -137,13 +137,19 @@
     ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
   }
 
-  // Another drive the system has, or -1.
+  // Another drive whose root folder can be reached, or -1. A letter alone is not enough: an empty
+  // optical drive or card reader keeps its letter but cannot be made the current drive.
   int other_drive() const {
     // Bit 0 stands for A, bit 1 for B and so on. With C and D present the mask is 0xC, and a
-    // temporary folder on C (2) makes this return 3.
+    // temporary folder on C (2) makes this return 3, provided that D has a medium.
     const DWORD drives = GetLogicalDrives();
     for (int drive = 0; drive < 26; ++drive) {
-      if (drive != rootDrive_ && (drives & (DWORD{1} << drive)) != 0) {
+      if (drive == rootDrive_ || (drives & (DWORD{1} << drive)) == 0) continue;
+      // Asked of the system itself, so that the layer under test does not choose its own drive.
+      const std::string driveRoot{static_cast<char>('A' + drive), ':', '\\'};
+      const DWORD attributes = GetFileAttributesA(driveRoot.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return drive;
       }
     }
@@ -179,7 +185,7 @@
 // remembered separately. It is looked up both from the other drive and after returning.
 TEST_F(DriveTest, ChangingDrivesKeepsEachDrivesDirectory) {
   const int other = other_drive();
-  if (other < 0) GTEST_SKIP() << "only one drive";
+  if (other < 0) GTEST_SKIP() << "no other drive that can be used";
   ASSERT_TRUE(SetCurrentDirectoryA((root_ + "sub").c_str()));
   ASSERT_EQ(platform::current_drive(), rootDrive_);
 
@@ -193,13 +199,17 @@
   EXPECT_EQ(platform::current_drive(), rootDrive_);
   ASSERT_TRUE(platform::current_directory(rootDrive_, &directory));
   EXPECT_EQ(directory, root_.substr(3) + "sub") << "after coming back";
-
-  // A drive that is not there leaves the current one alone.
+}
+
+// A drive that is not there leaves the current one alone. This needs no second drive, so it is
+// checked apart from the test above, which is skipped without one.
+TEST_F(DriveTest, ChoosingAMissingDriveKeepsTheCurrentOne) {
   const int missing = win32_test::missing_drive();
-  if (missing >= 0) {
-    platform::set_current_drive(missing);
-    EXPECT_EQ(platform::current_drive(), rootDrive_);
-  }
+  if (missing < 0) GTEST_SKIP() << "no missing drive";
+  ASSERT_EQ(platform::current_drive(), rootDrive_);
+
+  platform::set_current_drive(missing);
+  EXPECT_EQ(platform::current_drive(), rootDrive_);
 }
 
 TEST_F(DriveTest, IsDirectoryResolvesDriveRelativeText) {
